When the session is locked while a Quick Sign-In check is still on screen, asking to unlock from the cover does nothing and gives no reason, so the button looks broken. A cover that is not already shown as busy should say, as a plain status and not an error, that another check is open and has to be finished first. That message should disappear once the check ends.

promptBiometricUnlock() returns on one combined condition: either the session is not locked, or isPromptingBiometrics_ is set. The first case needs no feedback, because there is nothing to unlock. The second does, because the flag is shared with runQuickSignIn(), which sets it without touching the lock overlays. If the session locks while that prompt is up, the covers probably look ready for use, yet an unlock request returns without a word. The app delegate also passes sleep and screen-lock events to carryOut(), so a lock can probably arrive at such a moment.

I want to keep the rule of one check at a time and only explain the refusal. Queuing the request would open an unlock prompt later, when the user may no longer expect it, and would need extra state in the class. So I split the condition: an unlocked session still returns silently, while a refused request writes a status on the covers. That status must not appear on covers that belong to a running unlock check. Those were set busy when the check began, so isBusy() on each overlay tells them apart without a new member. The text goes next to unlockCancelledStatus and is passed with isError false, since nothing has failed.

Take a locked session with a Quick Sign-In prompt open and a cover that is not busy. At present an unlock request leaves the cover's status as it was; with the change the cover reads "Another check is already open. Finish or cancel it, then try again." If an unlock check is running instead and every cover is busy, a second request changes nothing on them, either before or after.

The message must not outlive the check, so both endings have to remove it. When the Quick Sign-In check answers, I clear it right after the flag and before looking at the asking window, because that window may have closed while other covers still show the text. There I compare statusText() with the constant, so a cover with some other message, such as an earlier failure, keeps it. The unlock check needs the same care: a window covered during that check may not be busy and can therefore receive the message too. In finishUnlockPrompt() I clear the status together with the busy state. On cancellation or failure the switch then writes its own text, and on success no stale text is left for the next lock.

A test should start a Quick Sign-In check, lock, request an unlock, and expect the message with statusIsError() false and no second check started. Ending the first check should leave statusText() empty, and a further unlock request should then start a check. A second case should repeat the request during an unlock check and expect the busy cover's status to stay empty. It is also worth checking that an unrelated status on a cover survives the end of a Quick Sign-In check.

@@ -24,6 +24,10 @@
 
 constexpr const char* unlockCancelledStatus =
     "Unlock cancelled. Click the button above to try again.";
+
+// For a cover whose unlock request is turned away because a check is up already.
+constexpr const char* otherCheckOpenStatus =
+    "Another check is already open. Finish or cancel it, then try again.";
 
 }  // namespace
 
@@ -136,9 +140,17 @@
 }
 
 void SessionLockFlow::promptBiometricUnlock() {
+    if (!lockCoordinator().isLocked()) return;
     // A request made while any check is up, including one for Quick Sign-In, is dropped and not
-    // queued.
-    if (!lockCoordinator().isLocked() || isPromptingBiometrics_) return;
+    // queued. The covers of a running unlock check are busy and show that already; any other
+    // cover says why nothing happens.
+    if (isPromptingBiometrics_) {
+        windows_.forEach([](BrowserWindowController& window) {
+            if (!window.lockOverlay().isBusy())
+                window.lockOverlay().setStatus(otherCheckOpenStatus, false);
+        });
+        return;
+    }
     // Set before the check starts, so that an answer given at once would still clear it last and
     // not leave it stuck on true.
     isPromptingBiometrics_ = true;
@@ -157,7 +169,11 @@
 // tried again from the cover.
 void SessionLockFlow::finishUnlockPrompt(const BiometricAuthOutcome& outcome) {
     isPromptingBiometrics_ = false;
-    windows_.forEach([](BrowserWindowController& window) { window.lockOverlay().setBusy(false); });
+    windows_.forEach([](BrowserWindowController& window) {
+        window.lockOverlay().setBusy(false);
+        // A window covered during the check may show otherCheckOpenStatus.
+        window.lockOverlay().setStatus(std::nullopt, false);
+    });
     switch (outcome.kind) {
         case BiometricAuthOutcome::Kind::authenticated:
             // Must come before the windows are updated, which read isLocked(); in the other order
@@ -264,6 +280,12 @@
                                     if (!self) return;
                                     // The prompt is over whichever window asked for it.
                                     self->isPromptingBiometrics_ = false;
+                                    // Covers that pointed to this prompt can be used again.
+                                    self->windows_.forEach([](BrowserWindowController& covered) {
+                                        auto& overlay = covered.lockOverlay();
+                                        if (overlay.statusText() == otherCheckOpenStatus)
+                                            overlay.setStatus(std::nullopt, false);
+                                    });
                                     if (window) self->finishQuickSignIn(*window, outcome);
                                 });
 }
